The tests that play a whole tournament are uneven. The four-pair test checks boards, tables, announcements and ranking inline. The three-pair test checks only the notices from the finish onwards, plus the log line. No test ends a tournament after a single round, where one board always leaves pairs level and so exercises shared ranks. The four-pair test also ignores the ranking in the server's log.

Please hold these tournaments to the same account of their course, add the single-round case with four pairs, and check the logged ranking with four pairs. Keep all present checks.

The four-pair test, EveryRoundIsPlayedToAFinalRanking, carries two different things in one body. One is the course of a tournament: which boards and tables ann sees, which notices arrive in which order, and the shape of a result line. The other is a model of the scoring, which computes from ownScores and firstFieldScores what each pair must have earned. Because both sit inside the test, no other tournament can use them.

The three-pair test shows the effect. It asserts that there are 11 notices and compares them from index 5 on, beginning with "19|32". The five notices before that are only counted, and seen.boards, seen.tables and seen.finished are never looked at. A wrong round announcement in a three-pair tournament would therefore pass as long as the number of notices was right.

The number of rounds is also fixed: the fixture's SetUp writes setup.rounds = 2. A tournament whose first round is also its last is a natural boundary for the code that chooses between another round and the final ranking. It is also the best input for shared ranks, because one matchpoint board among four pairs can give only tops and bottoms in twos, or four averages.

I turn the number of rounds into a fixture member that defaults to 2, next to standIns. TournamentOfThreePairs already varies the setup by assigning standIns in its constructor, so a derived fixture that assigns rounds = 1 follows the same pattern. A parameterised test would also work, but the three-pair and single-round cases each have extra expectations of their own, and named fixtures say more clearly what differs.

The course goes into CheckCourse. It builds the expected boards, table labels and announcements from rounds, and it takes the number of entries from the pairs. For two rounds it builds "19|27", then "19|26|1|2", "19|74", "19|26|2|2", "19|74", and finally "19|32", which are exactly the six notices that the four-pair test spells out today. For one round it builds "19|27", "19|26|1|1", "19|74" and "19|32".

The total count follows from the same parts: the course, one line for each entry, ann's own result and the end. Two rounds and four pairs give 6 + 4 + 2 = 12, the number asserted now. Two rounds and three pairs give 6 + 3 + 2 = 11, which is the number in the three-pair test. One round with four pairs must give 4 + 4 + 2 = 10.

The loop over the result lines moves with the course, because nothing in it depends on four pairs except the literal 4 and the start index. It still requires seven fields, code 29, a percentage, the best score first, and the rule that equal scores share a rank while the next rank counts every entry above it. The 50% average holds for three pairs as well, since each of them is expected at 5000. The comparison of ann's own line with her pair's line and the final "19|28" are kept too.

The scoring model goes into a second helper, CheckFourPairScores, and its name states its limit. With three pairs there is one table and nothing to compare it with, so the model of two tables does not apply there. The three-pair test keeps its literal result lines and its literal log text. I prefer that to producing them with a helper, because hand-written expectations also guard against a mistake shared by the helpers.

Take a single board on which ownScores holds 90 and firstFieldScores holds -50. Then top is 10000: ann's pair gets 10000, her opponents get 0, the field pair that registered first gets 0 and the other field pair gets 10000. The ranking must show ranks 1, 1, 3 and 3, with scores 10000, 10000, 0 and 0. Under the present lines this situation cannot arise as a final result, because a second round is always played and the sums are always divided by 2. Now the sums are divided by rounds, so the single board's score stands as it is.

If both tables score the same, top is 5000 and all four pairs end on 5000 with rank 1. I do not know which of the two outcomes seed 3 produces for the first board, so the new test must not assume one. It compares the two scores and expects either 10000 at rank 1 in second place and 0 at rank 3 in third place, or 5000 at rank 1 for both. That pins the jump from rank 1 to rank 3 in readable form, next to the computed ranking.

The log check for four pairs rests on the format that the three-pair test already pins: after "ranking:" comes each entry as rank, full stop, name and score, separated by spaces. Three entries at rank 1 show that the number is the rank and not the position. I build the same text from the computed order and search for it with Logged, so the log and the notices are held to one expectation. The shorter check for "finished after round 2" stays in the four-pair test.

Some preconditions matter for safety. A fatal gtest assertion inside a helper returns only from that helper, so the tests call CheckCourse through ASSERT_NO_FATAL_FAILURE before they index opponents or notices. CheckCourse asserts that opponents and ownScores have one entry for each board. firstFieldScores needs no assertion of its own, because PlayTournament pushes to it together with ownScores.

PlayTournament can stay as it is. Its scripted calls cover two boards, and a single-round tournament should simply leave the calls for the second board unused, since the loop stops at the notice with code 28. The requirement that the second round brings another pair also stays in the four-pair test. It has no meaning for one round, and I do not want to state it for three pairs without checking how the server rotates them.

What remains to confirm is how the server itself behaves, since these are new expectations of existing code. The header says that every registered member in the activity is seated in a round and that the final ranking goes out after the last one, so boards 1 and 2 at Round1-1 and Round2-1 should hold for three pairs too. A failure in the single-round case would probably point at the server's end-of-round logic and not at the scoring model, because round 1 is scored by the same rule in both cases.

@@ -1,6 +1,7 @@
 // The stand-in's tournaments: information, participants and registration for a member; the
 // directors' commands only with the right in a tournament activity; a round that seats a
-// registered member with stand-ins and deals on the round clock.
+// registered member with stand-ins and deals on the round clock; whole tournaments played to their
+// final ranking.
 #include "serverfixture.h"
 
 using servertest::LogInMessage;
@@ -213,7 +214,7 @@
         localserver::TournamentSetup setup;
         setup.activityId = 7;
         setup.name = "Spring Cup";
-        setup.rounds = 2;
+        setup.rounds = rounds;
         setup.boardsPerRound = 1;
         setup.breakSeconds = 0;
         setup.participants = standIns;
@@ -276,94 +277,144 @@
         }
         return seen;
     }
-    std::vector<std::string> standIns = {"Nora", "Elias", "Sanne", "Wout", "Iris", "Jan"};
-    RawPlayer ann;
-};
-
-// The same with two stand-in pairs: three pairs in all.
-class TournamentOfThreePairs : public TournamentRounds
-{
-protected:
-    TournamentOfThreePairs() { standIns = {"Nora", "Elias", "Sanne", "Wout"}; }
-};
-
-} // namespace
-
-// Both rounds are played, at a new table against another pair each, and the tournament ends with
-// the ranking of the entries and the member's own result: the average of the member's boards.
-TEST_F(TournamentRounds, EveryRoundIsPlayedToAFinalRanking)
-{
-    const Seen seen = PlayTournament();
-    const auto& [notices, tables, opponents, boards, ownScores, firstFieldScores, finished] = seen;
-    EXPECT_EQ(boards, (std::vector<int>{1, 2}));
-    EXPECT_EQ(tables, (std::vector<std::string>{"Round1-1", "Round2-1"}));
-    ASSERT_EQ(opponents.size(), 2u);
-    EXPECT_NE(opponents[0], opponents[1]) << "another pair in the second round";
-    EXPECT_EQ(finished, 1) << "the status: finished";
-    ASSERT_EQ(ownScores.size(), 2u);
-
-    // Start, round 1, its boards played, round 2, its boards played, finished, the ranking of the
-    // four entries, ann's own, the end.
-    ASSERT_EQ(notices.size(), 12u) << testing::PrintToString(notices);
-    EXPECT_EQ(std::vector<std::string>(notices.begin(), notices.begin() + 6),
-              (std::vector<std::string>{"19|27", "19|26|1|2", "19|74", "19|26|2|2", "19|74", "19|32"}));
-    int previous = 1 << 30, lastRank = 0, annRank = 0, annScore = -1, total = 0;
-    for (size_t i = 6; i < 10; ++i) {
-        const auto fields = localserver::SplitFields(RawPlayer::Bytes(notices[i]));
-        ASSERT_EQ(fields.size(), 7u) << notices[i];
-        EXPECT_EQ(fields[1], "29") << "a result";
-        const int rank = std::stoi(fields[3]), score = std::stoi(fields[6]);
-        EXPECT_EQ(fields[4], "4") << "four entries";
-        EXPECT_EQ(fields[5], "1") << "a percentage";
-        EXPECT_LE(score, previous) << "best first";
-        EXPECT_GE(rank, lastRank);
-        EXPECT_EQ(rank, score == previous ? lastRank : static_cast<int>(i) - 5)
-            << "equal scores share a rank, the next rank counts every entry above it";
-        if (fields[2] == "ann & Zed") {
-            annRank = rank;
-            annScore = score;
-        }
-        total += score;
-        previous = score;
-        lastRank = rank;
-    }
-    ASSERT_GT(annRank, 0) << "ann's pair in the ranking";
+    // The pairs as the ranking names them, in the order they registered: ann's is the last.
+    std::vector<std::string> Pairs() const
+    {
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i + 1 < standIns.size(); i += 2)
+            pairs.push_back(standIns[i] + " & " + standIns[i + 1]);
+        pairs.push_back("ann & Zed");
+        return pairs;
+    }
+    // What holds for a tournament whatever its boards' scores: the start, every round and its boards
+    // played, finished, the ranking of the entries, ann's own result, the end.
+    void CheckCourse(const Seen& seen) const
+    {
+        std::vector<int> boards;
+        std::vector<std::string> tables, course = {"19|27"};
+        for (int round = 1; round <= rounds; ++round) {
+            boards.push_back(round);
+            tables.push_back("Round" + std::to_string(round) + "-1");
+            course.push_back("19|26|" + std::to_string(round) + "|" + std::to_string(rounds));
+            course.push_back("19|74");
+        }
+        course.push_back("19|32");
+        EXPECT_EQ(seen.boards, boards);
+        EXPECT_EQ(seen.tables, tables);
+        EXPECT_EQ(seen.finished, 1) << "the status: finished";
+        ASSERT_EQ(seen.opponents.size(), boards.size());
+        ASSERT_EQ(seen.ownScores.size(), boards.size());
+        ASSERT_EQ(seen.notices.size(), course.size() + Pairs().size() + 2) << testing::PrintToString(seen.notices);
+
+        const int entries = static_cast<int>(Pairs().size());
+        const auto results = seen.notices.end() - 2 - entries;
+        EXPECT_EQ(std::vector<std::string>(seen.notices.begin(), results), course);
+        int previous = 1 << 30, lastRank = 0, total = 0;
+        std::string own;
+        for (int i = 0; i < entries; ++i) {
+            const auto fields = localserver::SplitFields(RawPlayer::Bytes(results[i]));
+            ASSERT_EQ(fields.size(), 7u) << results[i];
+            EXPECT_EQ(fields[1], "29") << "a result";
+            const int rank = std::stoi(fields[3]), score = std::stoi(fields[6]);
+            EXPECT_EQ(fields[4], std::to_string(entries)) << "the number of entries";
+            EXPECT_EQ(fields[5], "1") << "a percentage";
+            EXPECT_LE(score, previous) << "best first";
+            EXPECT_GE(rank, lastRank);
+            EXPECT_EQ(rank, score == previous ? lastRank : i + 1)
+                << "equal scores share a rank, the next rank counts every entry above it";
+            if (fields[2] == "ann & Zed")
+                own = "19|29||" + fields[3] + "|" + fields[4] + "|1|" + fields[6];
+            total += score;
+            previous = score;
+            lastRank = rank;
+        }
+        EXPECT_EQ(total, entries * 5000) << "the pairs' percentages average 50%";
+        ASSERT_FALSE(own.empty()) << "ann's pair in the ranking";
+        EXPECT_EQ(results[entries], own) << "ann's own result: her pair's line";
+        EXPECT_EQ(seen.notices.back(), "19|28");
+    }
     // The four pairs are compared with each other, not with the club's field: every board is played
     // at two tables of the tournament, ann's and the first stand-in table of the field, where the two
     // pairs not at ann's table sit, the one registered first north-south. So on each board ann's
     // pair and the east-west pair there score a top, an average or a bottom against north-south's
-    // score at that table alone, the two other pairs the rest, and the four pairs average 50%.
-    const std::vector<std::string> pairs = {"Nora & Elias", "Sanne & Wout", "Iris & Jan", "ann & Zed"};
-    std::vector<int> sums(pairs.size());
-    for (size_t board = 0; board < 2; ++board) {
-        const int own = ownScores[board], other = firstFieldScores[board];
-        const int top = own > other ? 10000 : own == other ? 5000 : 0;
-        std::vector<size_t> field;
-        for (size_t p = 0; p + 1 < pairs.size(); ++p)
-            if (pairs[p].rfind(opponents[board] + " & ", 0) == 0)
-                sums[p] += 10000 - top; // ann's opponents, east-west
-            else
-                field.push_back(p);
-        ASSERT_EQ(field.size(), 2u) << opponents[board];
-        sums[3] += top;
-        sums[field[0]] += 10000 - top;
-        sums[field[1]] += top;
-    }
-    std::vector<size_t> order = {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sums[a] > sums[b]; });
-    std::vector<std::string> ranking;
-    for (size_t i = 0, rank = 1; i < order.size(); ++i) {
-        rank = i > 0 && sums[order[i]] == sums[order[i - 1]] ? rank : i + 1;
-        ranking.push_back("19|29|" + pairs[order[i]] + "|" + std::to_string(rank) + "|4|1|" +
-                          std::to_string(sums[order[i]] / 2));
-    }
-    EXPECT_EQ(std::vector<std::string>(notices.begin() + 6, notices.begin() + 10), ranking)
-        << "own " << testing::PrintToString(ownScores) << ", field " << testing::PrintToString(firstFieldScores);
-    EXPECT_EQ(total, 4 * 5000) << "the four pairs' percentages average 50%";
-    EXPECT_EQ(notices[10], "19|29||" + std::to_string(annRank) + "|4|1|" + std::to_string(annScore))
-        << "ann's own result: her pair's line";
-    EXPECT_EQ(notices[11], "19|28");
+    // score at that table alone, and the two other pairs the rest. The log has the same ranking.
+    void CheckFourPairScores(const Seen& seen) const
+    {
+        const std::vector<std::string> pairs = Pairs();
+        ASSERT_EQ(pairs.size(), 4u);
+        std::vector<int> sums(pairs.size());
+        for (size_t board = 0; board < seen.ownScores.size(); ++board) {
+            const int own = seen.ownScores[board], other = seen.firstFieldScores[board];
+            const int top = own > other ? 10000 : own == other ? 5000 : 0;
+            std::vector<size_t> field;
+            for (size_t p = 0; p + 1 < pairs.size(); ++p)
+                if (pairs[p].rfind(seen.opponents[board] + " & ", 0) == 0)
+                    sums[p] += 10000 - top; // ann's opponents, east-west
+                else
+                    field.push_back(p);
+            ASSERT_EQ(field.size(), 2u) << seen.opponents[board];
+            sums[3] += top;
+            sums[field[0]] += 10000 - top;
+            sums[field[1]] += top;
+        }
+        std::vector<size_t> order = {0, 1, 2, 3};
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sums[a] > sums[b]; });
+        std::vector<std::string> ranking;
+        std::string logged = "tournament 7: finished after round " + std::to_string(rounds) + ", ranking:";
+        for (size_t i = 0, rank = 1; i < order.size(); ++i) {
+            rank = i > 0 && sums[order[i]] == sums[order[i - 1]] ? rank : i + 1;
+            const std::string score = std::to_string(sums[order[i]] / rounds);
+            ranking.push_back("19|29|" + pairs[order[i]] + "|" + std::to_string(rank) + "|4|1|" + score);
+            logged += " " + std::to_string(rank) + ". " + pairs[order[i]] + " " + score;
+        }
+        EXPECT_EQ(std::vector<std::string>(seen.notices.end() - 6, seen.notices.end() - 2), ranking)
+            << "own " << testing::PrintToString(seen.ownScores) << ", field "
+            << testing::PrintToString(seen.firstFieldScores);
+        EXPECT_TRUE(Logged(logged)) << logged;
+    }
+    int rounds = 2;
+    std::vector<std::string> standIns = {"Nora", "Elias", "Sanne", "Wout", "Iris", "Jan"};
+    RawPlayer ann;
+};
+
+// The same with a single round.
+class TournamentOfOneRound : public TournamentRounds
+{
+protected:
+    TournamentOfOneRound() { rounds = 1; }
+};
+
+// The same with two stand-in pairs: three pairs in all.
+class TournamentOfThreePairs : public TournamentRounds
+{
+protected:
+    TournamentOfThreePairs() { standIns = {"Nora", "Elias", "Sanne", "Wout"}; }
+};
+
+} // namespace
+
+// Both rounds are played, at a new table against another pair each, and the tournament ends with
+// the ranking of the entries and the member's own result: the average of the member's boards.
+TEST_F(TournamentRounds, EveryRoundIsPlayedToAFinalRanking)
+{
+    const Seen seen = PlayTournament();
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(seen));
+    EXPECT_NE(seen.opponents[0], seen.opponents[1]) << "another pair in the second round";
+    CheckFourPairScores(seen);
     EXPECT_TRUE(Logged("tournament 7: finished after round 2"));
+}
+
+// The first round is the last one too. Its one board gives two pairs a top and two a bottom, or all
+// four an average: two pairs share the first rank and two the third, or all four the first.
+TEST_F(TournamentOfOneRound, TopsAndBottomsShareTheirRanks)
+{
+    const Seen seen = PlayTournament();
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(seen));
+    CheckFourPairScores(seen);
+    // The ranking's second and third line, after the four notices of the course.
+    const bool level = seen.ownScores[0] == seen.firstFieldScores[0];
+    EXPECT_NE(seen.notices[5].find(level ? "|1|4|1|5000" : "|1|4|1|10000"), std::string::npos) << seen.notices[5];
+    EXPECT_NE(seen.notices[6].find(level ? "|1|4|1|5000" : "|3|4|1|0"), std::string::npos) << seen.notices[6];
 }
 
 // With three pairs one sits out every board, which the tournament's other two pairs play at one
@@ -372,6 +423,7 @@
 TEST_F(TournamentOfThreePairs, PairsLevelOnScoreShareTheirRank)
 {
     const Seen seen = PlayTournament();
+    ASSERT_NO_FATAL_FAILURE(CheckCourse(seen));
     ASSERT_EQ(seen.notices.size(), 11u) << testing::PrintToString(seen.notices);
     EXPECT_EQ(std::vector<std::string>(seen.notices.begin() + 5, seen.notices.end()),
               (std::vector<std::string>{"19|32", "19|29|Nora & Elias|1|3|1|5000", "19|29|Sanne & Wout|1|3|1|5000",
